The profile tests rewrite a value that has blanks at both ends but compare only the bytes on disk, not what a reader gets back. Pin down that such a value loses its outer blanks when unquoted and keeps them when quoted, so a regression shows up.

The test that writes " File Not Found !! " three times guards against the line growing on each rewrite, and it does so by comparing the result of `Get` with the exact stored line. It stops there, so it says nothing about the string that `ProfileGetString` returns for that line. The nearby check on `LogFileName` does read a quoted value back, but "x y" has its blank in the middle. It would therefore still pass if the blanks next to the quotes were lost.

I want both halves of this contract in the tests, because a caller that needs outer blanks has to know that quoting is the way to keep them. For the unquoted half, one read after the existing byte comparison is enough, since the stored line is already set up there. The quoted half deserves its own test: it starts without a profile file and is about values, not about line endings. I prefer a loop over several values to one long sample, because each pass after the first then also replaces an older quoted value.

With " File Not Found !! ", the present test accepts the stored line and ends. The new check also expects `S` to return "File Not Found !!", without the outer blanks. With "  both  " wrapped in quotes, the new test expects `Name="  both  "` on disk and "  both  " from the reader. A reader that trimmed again after stripping the quotes would return "both" and fail, whereas "x y" would not reveal that mistake.

The edge cases are a blank on one side only, a single blank, and an empty string between the quotes. The last two matter because over-eager trimming turns the first of them into the second. Comparing the whole file on every pass also catches leftovers from a longer previous value. The expectations rest on the reader trimming before it strips a matching pair of quotes, which is probably how it works, so no production code should have to change.

@@ -191,6 +191,8 @@
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(ProfileWriteString(file_, "Application", "Version", " File Not Found !! "));
   EXPECT_EQ(Get(), "[Application]\r\nVersion= File Not Found !! \r\n");
+  // The blanks are stored, but without quotes around the value the reader trims them.
+  EXPECT_EQ(S("Application", "Version"), "File Not Found !!");
 }
 
 TEST_F(ProfileTest, NewKeyGoesAfterTheSectionsLastKeyInTheFilesLineEnding) {
@@ -234,6 +236,18 @@
   EXPECT_EQ(Get(), "[Port]\r\nLogging=1\r\nLogFileName=\"x y\"\r\n");
   // The quotes are stored on disk and stripped by the reader.
   EXPECT_EQ(S("Port", "LogFileName"), "x y");
+}
+
+TEST_F(ProfileTest, QuotedValueKeepsItsOuterBlanks) {
+  // The first pass creates the file; each later one replaces the quoted value of the pass before,
+  // of which nothing may be left.
+  for (const char* value : {"  both  ", " lead", "trail ", " ", ""}) {
+    const std::string quoted = "\"" + std::string(value) + "\"";
+    ASSERT_TRUE(ProfileWriteString(file_, "Port", "Name", quoted.c_str()));
+    EXPECT_EQ(Get(), "[Port]\r\nName=" + quoted + "\r\n");
+    // Only the quotes are stripped; the blanks between them belong to the value.
+    EXPECT_EQ(S("Port", "Name"), value);
+  }
 }
 
 TEST_F(ProfileTest, NullValueDeletesTheKeyAndNullKeyTheSection) {
